An effect that is called by `RunVisualEffects` cannot use the visual effects functions itself. The registry mutex is held for the whole run, so registering, unregistering or starting a run from inside an effect locks the same mutex twice on one thread, and the run most likely hangs. An effect should be able to do all three from its own call. An effect registered during a run should first take part in runs started afterwards, and one that is unregistered should not be called again, even by the run in progress. Other threads must still wait for a run to finish.

`RunVisualEffects` takes the registry lock before its loop and keeps it until it returns, so each effect is called with the mutex held. `RegisterVisualEffect`, `UnregisterVisualEffect` and `RunVisualEffects` all lock that same `std::mutex` through `Registry()`. If an effect calls any of them, its thread locks a mutex that it already owns. That is undefined behaviour for `std::mutex`, and in practice usually a deadlock. The comment at the top of the file turns this into a rule for effect authors, but a one-shot effect that retires itself, or an effect that applies another to the same pixels, is a reasonable thing to write.

One way out is to release the lock while effects run, after copying the table. I reject that because the held lock gives two guarantees worth keeping. Runs from different threads never overlap, so an effect with static state is safe. Also, once `UnregisterVisualEffect` returns on another thread, the effect is no longer executing. Without the lock, both guarantees would need a separate waiting mechanism.

So the lock stays held and becomes a `std::recursive_mutex`. The owning thread can then re-enter the public functions, while every other thread waits as it does today. The program already uses a recursive mutex for the sequence in the setup bank, so this introduces no new kind of primitive. The three `lock_guard` declarations and the return types of `RegistryLock` and `Registry` have to follow the new type.

The mutex type alone is not enough, because the table can then change underneath the loop. The loop compares `i` with the live `gEntryCount`, and `UnregisterVisualEffect` lowers that count as soon as the last slots are empty. Suppose the table holds 20 entries and the effect with handle 10 unregisters handle 19 and then registers a replacement. With only the mutex swapped, the count drops to 19, the replacement receives handle 19, and the current run goes on to reach index 19 and can call it. An effect registered halfway through would join the run or not depending on which slot happened to be free.

Two rules remove that dependence. First, a run reads the count once, before its loop, and visits only the entries below that value, so anything registered later lies outside it. Second, no slot is given back while a run is in progress. `UnregisterVisualEffect` still clears the function pointer immediately, and the loop's existing `if (!entry.effect)` test skips the cleared entry, so an unregistered effect that the run has not yet reached is not called. In the same example the replacement now receives handle 20, index 19 is skipped, and the replacement waits for the next run.

Nested runs mean that a single flag cannot say whether a run is in progress, because the inner run would clear it while the outer loop is still going. I therefore count the depth in `gRunDepth` and trim the table only when the count returns to 0. A nested run reads its own, possibly larger count, so it does include an effect registered just before it started. That agrees with the rule that a new effect takes part in runs started afterwards. The counter needs no atomic, since it is only touched with the registry lock held.

The counter has to be restored on every way out of the run. Today the `lock_guard` releases the mutex if an effect throws, and a plain decrement after the loop would be missed in that case, leaving the table unable to shrink from then on. A small scope class, `RunScope`, increments in its constructor and decrements in its destructor. It is declared after the lock, so it is destroyed first, and the final trim still happens under the mutex. The trimming loop moves into `TrimEntries`, because the end of a run now needs it as well as `UnregisterVisualEffect`.

The common self-removal case works out as follows. With 20 entries, the effect with handle 19 unregisters itself. Under the present code that call locks the mutex a second time. Under the new code the pointer at index 19 becomes null, the count stays at 20 because the depth is 1, and the effect's own call carries on normally to its end. When the run finishes, the depth reaches 0 and the count falls to 19, so the next registration is issued handle 19 again, just as it would be after an ordinary unregistration.

The cost is that slots cleared during a run stay occupied until the outermost run ends. If the table is full, an effect that unregisters the last entry and registers another in the same call still gets -1. I accept that, because reusing the slot early is exactly what would let the current run call the wrong effect. Outside a run the depth is 0, so unregistering trims immediately and handles are issued as before. An effect that starts a run matching itself will recurse unless it narrows the numbers it asks for, and stopping that remains its own responsibility.

A test should register an effect that unregisters itself and check that a second run does not call it. It should also have one effect replace a later one, checking that neither the old nor the new one is called in that run and that only the new one is called in the next. A nested run followed by an unregistration in the outer effect would pin down the depth counting. Finally, the handle issued after a self-removal at the end of the table should equal the one that was freed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of effect functions, each with the effect numbers it answers, and runs the
  * matching ones over a pixel buffer. The mirror and colour effects enter the table on its first
- * use, ahead of those that callers register, so they also run first. One mutex guards the table
- * and stays held while effects run, so an effect must not register, unregister or start a run
- * itself.
+ * use, ahead of those that callers register, so they also run first. One recursive mutex guards
+ * the table and stays held while effects run: other threads wait for the run to end, while an
+ * effect may itself register, unregister or start a nested run. What it registers joins the runs
+ * that start afterwards; what it unregisters is not called again, even by the run in progress.
  */
 #include "studio/engine/video/visual_effects.h"
 
@@ -22,13 +23,35 @@
     VisualEffectFn effect = nullptr;
 };
 
-std::mutex& RegistryLock() {
-    static std::mutex lock;
+// Recursive, so that an effect can call the public functions on the thread that runs it.
+std::recursive_mutex& RegistryLock() {
+    static std::recursive_mutex lock;
     return lock;
 }
 
 Entry gEntries[kMaxEffects];
 int gEntryCount = 0;
+// The runs in progress: more than one only while an effect has started a run of its own.
+int gRunDepth = 0;
+
+// Gives back the cleared slots at the end of the table.
+void TrimEntries() {
+    while (gEntryCount > 0 && !gEntries[gEntryCount - 1].effect)
+        --gEntryCount;
+}
+
+// Counts a run for as long as it lasts, also when an effect throws. The registry lock must be
+// held throughout. The end of the outermost run gives back the slots cleared meanwhile.
+class RunScope {
+public:
+    RunScope() { ++gRunDepth; }
+    ~RunScope() {
+        if (--gRunDepth == 0)
+            TrimEntries();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
 
 void MirrorColour(const CEffectSet& shared, uint8_t* pixels, uint32_t byteCount, int32_t width,
                   int32_t height, uint32_t, int32_t, int32_t, SlotPlayerPart*) {
@@ -45,7 +68,7 @@
 
 // The public functions take the lock through here, so the built-in effects have the first slots
 // before a caller can add one.
-std::mutex& Registry() {
+std::recursive_mutex& Registry() {
     static std::once_flag once;
     std::call_once(once, RegisterBuiltIns);
     return RegistryLock();
@@ -53,8 +76,9 @@
 
 } // namespace
 
+// During a run the new entry lands past those the run covers, so it waits for the next one.
 int RegisterVisualEffect(const CEffectSet& numbers, VisualEffectFn effect) {
-    std::lock_guard<std::mutex> hold(Registry());
+    std::lock_guard<std::recursive_mutex> hold(Registry());
     if (!effect || gEntryCount == kMaxEffects)
         return -1;
     gEntries[gEntryCount] = {numbers, effect};
@@ -63,13 +87,14 @@
 
 // A handle is a table index, so the other entries never shift. Clearing 9 of 8, 9 and 10 leaves a
 // hole that runs skip; clearing 10 then gives both slots back, and their numbers can be issued
-// again.
+// again. During a run the slots are given back only when the outermost run ends, so a slot the
+// run has yet to reach cannot pass to another effect.
 void UnregisterVisualEffect(int handle) {
-    std::lock_guard<std::mutex> hold(Registry());
+    std::lock_guard<std::recursive_mutex> hold(Registry());
     if (handle >= 0 && handle < gEntryCount)
         gEntries[handle].effect = nullptr;
-    while (gEntryCount > 0 && !gEntries[gEntryCount - 1].effect)
-        --gEntryCount;
+    if (gRunDepth == 0)
+        TrimEntries();
 }
 
 void RunVisualEffects(const CEffectSet& wanted, uint8_t* pixels, uint32_t byteCount, int32_t width,
@@ -77,8 +102,11 @@
                       SlotPlayerPart* part) {
     if (!pixels)
         return;
-    std::lock_guard<std::mutex> hold(Registry());
-    for (int i = 0; i < gEntryCount; ++i) {
+    std::lock_guard<std::recursive_mutex> hold(Registry());
+    const RunScope running;
+    // Read once: effects registered from here on are left to later runs.
+    const int count = gEntryCount;
+    for (int i = 0; i < count; ++i) {
         const Entry& entry = gEntries[i];
         if (!entry.effect)
             continue;
